The Linux updater works with only one kind of libcurl installation. A host that has only the GnuTLS build, which Debian and its derivatives install under a separate library name, gets no HTTP transport. A host whose libcurl is older than 7.85 loads the library, but it rejects the option that limits requests to http and https.

Both hosts should be able to check for updates, still limited to those two protocols. Hosts with the usual library should keep using it. When no library loads, the error should give the reason for every name tried.

The loader calls `dlopen` once, with "libcurl.so.4", and gives up if that returns null. The library is opened at run time, so nothing at build time guarantees which libcurl the host carries. Debian and its derivatives ship a GnuTLS build with the same ABI number under the name "libcurl-gnutls.so.4", and a system can have that one without the other. On such a host the loader returns "cannot load libcurl: " followed by the `dlerror` text, although a usable library is installed.

The second obstacle appears after a successful load. `CURLOPT_PROTOCOLS_STR` is passed with "http,https" on each request, and libcurl gained that option in 7.85. The header on the build machine knows it, but an older library on the host answers `CURLE_UNKNOWN_OPTION`. The following `set` calls share a single `setup` result, so that code probably ends the request before anything is sent. Both problems have the same cause: the program assumes that the host's libcurl matches the build machine's, while `dlopen` accepts any ABI 4 build. I therefore treat them together.

For the name, I try a short ordered list and stop at the first library that loads. "libcurl.so.4" stays first, so a host where it loads today gets the same library as before, even if the GnuTLS one is installed beside it. Searching library directories would be more general, but the dynamic linker already does that for a given soname, and the list keeps the choice predictable. Linking libcurl normally is no answer either, because it would bring back the startup cost that loading on demand avoids, and it would still tie the program to one soname.

For the protocol option, I ask for the string form first and fall back only when the answer is exactly `CURLE_UNKNOWN_OPTION`. The older `CURLOPT_PROTOCOLS` takes a bit mask, and `CURLPROTO_HTTP | CURLPROTO_HTTPS` expresses the same two protocols. Any other result, such as running out of memory, is returned as it is. Comparing version numbers would need another bound function and a hard-coded threshold, while the library's own answer already says what it supports. Ignoring the unknown option is out of the question, because the limit to http and https has to hold with old libraries too. Recent headers mark the mask option as deprecated, so I silence that warning around the single call in case the build treats warnings as errors.

Take a host with only "libcurl-gnutls.so.4". At present the single `dlopen` fails and the caller gets the "cannot load libcurl: " error. With the list, the first attempt records its reason, the second succeeds, and the functions are bound from that handle. Now take a host with libcurl 7.81 under the usual name. At present the string option yields `CURLE_UNKNOWN_OPTION`. With the fallback, the mask 3 is set instead, and `setup` remains `CURLE_OK` if the library accepts it.

The failure texts need care. `dlerror` reports only the latest failure, so I have to collect its text right after each failed `dlopen`. If neither name loads, the message keeps its "cannot load libcurl: " prefix and then gives both reasons, separated by a semicolon. The message about a missing function currently hard-codes "libcurl.so.4", which would be wrong for the second library, so it has to use the name that was opened. For the usual library its text does not change.

A library that loads but lacks a function still ends in an error, and I do not go on to the next name in that case. Such a library is broken or foreign, and hiding that would make the fault harder to find. The callers of `makeCurlTransport` need no change, since its signature and error type stay the same.

A test should pin down three situations: only the GnuTLS name is present, neither name is present and both reasons appear in the message, and the library rejects the string option. The last one needs a stub library that returns `CURLE_UNKNOWN_OPTION` for it and records the mask it receives. The existing HTTP tests should cover the ordinary path. I still have to check that the remaining options behave the same in a GnuTLS build, which is probably the case because they belong to libcurl's common interface.

@@ -32,12 +32,29 @@
   decltype(&curl_slist_free_all) slistFreeAll;
 };
 
-// The library by the soname of its ABI (4 since 2006), initialised once; it
-// stays loaded for the life of the process.
+// The names libcurl's ABI (4 since 2006) is installed under, in the order
+// they are tried: the usual one, then that of the GnuTLS build on Debian and
+// its derivatives, which may be the only one there.
+constexpr const char* sonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The first of those libraries that loads, initialised once; it stays loaded
+// for the life of the process.
 std::expected<const Curl*, HttpError> curlLibrary() {
   static const std::expected<Curl, HttpError> loaded = []() -> std::expected<Curl, HttpError> {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return std::unexpected(HttpError{std::string("cannot load libcurl: ") + dlerror()});
+    void* library = nullptr;
+    const char* soname = nullptr;
+    std::string reasons;
+    for (const char* candidate : sonames) {
+      library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+      if (library != nullptr) {
+        soname = candidate;
+        break;
+      }
+      // dlerror only knows the latest failure.
+      if (!reasons.empty()) reasons += "; ";
+      reasons += dlerror();
+    }
+    if (library == nullptr) return std::unexpected(HttpError{"cannot load libcurl: " + reasons});
     Curl curl{};
     bool complete = true;
     const auto bind = [&](auto& entry, const char* name) {
@@ -54,7 +71,9 @@
     bind(curl.easyStrerror, "curl_easy_strerror");
     bind(curl.slistAppend, "curl_slist_append");
     bind(curl.slistFreeAll, "curl_slist_free_all");
-    if (!complete) return std::unexpected(HttpError{"libcurl.so.4 lacks a function this program calls"});
+    if (!complete) {
+      return std::unexpected(HttpError{std::string(soname) + " lacks a function this program calls"});
+    }
     if (const CURLcode result = curl.globalInit(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
       return std::unexpected(HttpError{std::string("libcurl: ") + curl.easyStrerror(result)});
     }
@@ -66,6 +85,18 @@
 
 // Only made once the library has loaded.
 const Curl& curl() { return **curlLibrary(); }
+
+// Limits the handle to http and https. The library may be older than the
+// header: before 7.85 it does not know the option that takes names, only the
+// bit mask it replaced, which newer headers mark as deprecated.
+CURLcode limitToHttp(CURL* easy) {
+  const CURLcode result = curl().easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (result != CURLE_UNKNOWN_OPTION) return result;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  return curl().easySetopt(easy, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#pragma GCC diagnostic pop
+}
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl().easyCleanup(easy); }
@@ -155,7 +186,7 @@
     };
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_HTTPGET, 1L);
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    if (setup == CURLE_OK) setup = limitToHttp(easy);
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));  // ALPN then offers http/1.1 only
     set(CURLOPT_FOLLOWLOCATION, 0L);
     // TLS 1.2 at least; the maximum stays the library's (1.3).
